Mending a damaged page tree corrects /Kids but leaves the entries that depend on it. A node kept under one parent may still name another in /Parent, so a page below it inherits from the wrong place, and /Count still includes kids that were taken out. After mending, each kept node and page should name in /Parent a node that holds it, and /Count should equal the pages left below each node. A /Pages dictionary written directly into the catalog should become an indirect object, so that its kids can refer to it. These corrections should add no warning lines.

The walk in mendPageTree edits one key. When all kids of a node have been seen and visit.mended is set, it replaces /Kids with visit.kept and pops the node. Two other entries describe the same relation: /Parent on each kid, and /Count on each node. The walk neither reads nor writes them, so a tree with a cleaned /Kids can still contradict itself.

The contradiction in /Parent matters most, because the host climbs from a page through /Parent, and kDeepestPageTree is documented as the limit of that climb. A node with two parents stays where the walk reaches it first and is taken out of the other /Kids. Its /Parent may well name that other node. A page below it would then look for inherited entries such as /Resources or /MediaBox in a branch that no longer holds it.

An example makes this concrete. Let the root 2 0 R hold 3 0 R and 4 0 R. Node 3 holds node 5, and node 4 holds node 5 and page 6. Node 5 holds page 7, and its /Parent is 4 0 R. The /Count values are 3 for the root, 1 for node 3, 2 for node 4 and 1 for node 5. Today node 5 stays under node 3 and leaves the /Kids of node 4, but its /Parent is still 4 0 R, node 4 still claims 2 pages and the root still claims 3. With the change, the /Parent of node 5 becomes 3 0 R, the /Count of node 4 becomes 1 and that of the root becomes 2.

For nodes the right /Parent is known at once. Every node is entered once, so a kept node has exactly one holder, and that holder is visit.node at the moment the kid is kept. I can therefore compare and correct /Parent just before path.push_back. It has to happen before that call, because the push may move the vector's elements and the existing comment already says that visit is not used afterwards.

Pages need more care, because duplicate pages are deliberately left to qpdf, so one page can stand in several /Kids. Setting /Parent at the first meeting would be simpler, but it could damage a correct entry. Suppose page 10 0 R stands under node 8 and then under node 9, and its /Parent is 9 0 R. The simple rule would move it to node 8, although node 9 really holds it. I prefer to collect what the walk learns and decide at the end: a page that names any of its holders is left alone, and one that names none gets the first holder. In this example the /Parent stays 9 0 R; if it named 12 0 R instead, it would become 8 0 R.

Direct page dictionaries are the exception in that bookkeeping. They all report the object number 0 0, so a set keyed by QPDFObjGen would mistake the second one for a repeat of the first. A direct page stands in exactly one array, and its node is entered once, so it has a single holder and can be corrected without consulting the set.

The root needs one preparation. If /Pages is a direct dictionary in the catalog, writing it into a kid's /Parent would not create a reference. It would put the dictionary itself inside its own descendant, and anything that later follows direct objects might never finish. Skipping /Parent for such a root would leave its kids wrong, so I make the root indirect and store the reference back in the catalog. This is the same treatment the walk already gives to a direct node found in /Kids, as visit.mended and the indirect handle show.

For /Count I add up pages as the walk returns. Each kept page adds one to its node, and a finished node adds its total to the node above. A duplicate page counts once per entry in /Kids, which matches leaving those entries in place. A node whose kids were all taken out ends with 0. Counting inside the existing walk also avoids a second pass and any recursion, which matters because the comment above the function warns that a hostile tree may be deep. The value is written only when it is missing, not an integer or different, so a correct entry is not touched.

I do not call warnOnce for these corrections. The existing warnings tell the reader that a kid was left out, and a rewritten /Parent or /Count leaves nothing out. Small files that omit /Parent would otherwise start to produce lines on standard error that say nothing useful about their content. The conditions for skipping a kid, and the text "not a page", stay as they are.

Tests should pin down the two-parent example with its /Parent and /Count values, and the duplicate page in both variants: naming its second holder, and naming no holder. Two direct pages without /Parent under different nodes should each receive their own node. A direct /Pages should end up indirect, with its kids referring to it. Finally, a tree whose entries already agree should keep them and produce no warning.

@@ -27,6 +27,17 @@
     return type.isName() && type.getName() != "/Page";
 }
 
+bool namesParent(QPDFObjectHandle kid, QPDFObjectHandle node) {
+    QPDFObjectHandle parent = kid.getKey("/Parent");
+    return parent.isIndirect() && parent.getObjGen() == node.getObjGen();
+}
+
+void mendCount(QPDFObjectHandle node, long long pages) {
+    QPDFObjectHandle count = node.getKey("/Count");
+    if (count.isInteger() && count.getIntValue() == pages) return;
+    node.replaceKey("/Count", QPDFObjectHandle::newInteger(pages));
+}
+
 const std::string kTooDeep = "deeper than " + std::to_string(kDeepestPageTree) + " levels";
 
 void warnSkipped(QPDFObjectHandle kid, QPDFObjectHandle node, const std::string& why) {
@@ -40,6 +51,7 @@
     std::size_t next = 0;
     std::vector<QPDFObjectHandle> kept;
     bool mended = false;
+    long long pages = 0;  // kept below this node so far, at any depth
 };
 
 Visit visitOf(QPDFObjectHandle node) {
@@ -50,20 +62,58 @@
     return visit;
 }
 
+// What the walk learns of the pages' /Parent. A page may stand in several
+// /Kids, and any node that holds it is a good /Parent, so pages are judged
+// only after the walk: one that names no holder gets the first it was met in.
+struct PageParents {
+    struct Stray {
+        QPDFObjectHandle page;
+        QPDFObjectHandle holder;
+    };
+    std::set<QPDFObjGen> settled;
+    std::vector<Stray> strays;
+
+    void meet(QPDFObjectHandle page, QPDFObjectHandle holder) {
+        if (namesParent(page, holder)) {
+            settled.insert(page.getObjGen());
+        } else {
+            strays.push_back({page, holder});
+        }
+    }
+
+    void mend() {
+        for (Stray& stray : strays) {
+            // Direct pages all have the number 0 0, but each has one holder only.
+            if (stray.page.isIndirect() && !settled.insert(stray.page.getObjGen()).second) continue;
+            stray.page.replaceKey("/Parent", stray.holder);
+        }
+    }
+};
+
 }  // namespace
 
 // Walks the tree depth first, in the order qpdf reads it, without recursion:
-// a hostile tree may be deep. Every node is entered once.
+// a hostile tree may be deep. Every node is entered once. /Parent and /Count
+// are made to agree with the /Kids that stay, without a warning: nothing is
+// left out of the document by that.
 void mendPageTree(QPDF& pdf) {
     QPDFObjectHandle root = pdf.getRoot().getKey("/Pages");
     if (!isNode(root)) return;
+    if (!root.isIndirect()) {  // a /Parent can only refer to an indirect node
+        root = pdf.makeIndirectObject(root);
+        pdf.getRoot().replaceKey("/Pages", root);
+    }
     std::set<QPDFObjGen> entered{root.getObjGen()};
+    PageParents parents;
     std::vector<Visit> path{visitOf(root)};
     while (!path.empty()) {
         Visit& visit = path.back();
         if (visit.next == visit.kids.size()) {
             if (visit.mended) visit.node.replaceKey("/Kids", QPDFObjectHandle::newArray(visit.kept));
-            path.pop_back();
+            const long long pages = visit.pages;
+            mendCount(visit.node, pages);
+            path.pop_back();  // `visit` is gone from here on
+            if (!path.empty()) path.back().pages += pages;
             continue;
         }
         QPDFObjectHandle kid = visit.kids[visit.next++];
@@ -83,14 +133,18 @@
                 continue;
             }
             visit.kept.push_back(kid);
+            if (!namesParent(kid, visit.node)) kid.replaceKey("/Parent", visit.node);
             path.push_back(visitOf(kid));  // `visit` is not used past this point
         } else if (isNoPage(kid)) {
             warnSkipped(kid, visit.node, "not a page");
             visit.mended = true;
         } else {
             visit.kept.push_back(kid);
+            ++visit.pages;
+            parents.meet(kid, visit.node);
         }
     }
+    parents.mend();
 }
 
 }  // namespace host
